The test that compares compressed copies with the plain index file turns everything it reads into decimal text, number by number, although that text matters only when two readings differ. This formatting is the bulk of the test's own work around the reader, and it grows with the sample. Comparing two equal readings should not require any text. The comparison must stay at least as strict for values, byte counts and positions, and floats should be compared exactly, not to six decimals. When two readings differ, the failure should say where the first difference lies.

readSample reads the sample through a CIndexFile and returns one std::string. Each integer, each UTF-16 unit, each byte count and each position goes through std::to_string, is joined with a separator except between the two 16-bit values and the float, and is appended to out. The test does this once for the plain file and again for packed copies, then compares the strings with EXPECT_EQ.

On a passing run nobody reads that text. It serves only as a key for equality, yet the loop builds a temporary std::string for every number, and often several more for the concatenations in one statement. The float is the worst item, because std::to_string formats it as fixed decimal with six digits. out also starts empty, so it has to grow repeatedly while the rounds are appended.

I have no measurements, and I do not expect this to dominate a whole test run. It is, however, the innermost loop of this comparison, and its cost is proportional to the length of the sample. Removing it leaves the time to the reads and the unpacking, which are what the test exists to exercise, and makes a longer sample cheaper to add.

The direct answer is to keep numbers as numbers. A reading becomes a vector of small records, each holding a value, the round it came from and a pointer to a literal that names the field. Storing one is a push_back, with no formatting and no per-number string. The value is 64 bits wide, so the std::size_t results of ReadVarUInt and ReadString are stored without narrowing, and 16-bit units and 32-bit values fit unchanged.

I considered keeping the string and only making it cheaper, with a reserve call and std::to_chars into a local buffer. That removes temporaries but still produces every digit, and it keeps the weaknesses of the text as a key. Comparing each value against the expected one as it is read would avoid the second vector, but readSample would then need one mode to record and another to check. A single recording function, used for both sides, is easier to trust.

The text has two blind spots that numbers remove. The two 16-bit values and the float are concatenated without separators. A pair of 1 and 65535 with the float 0.5 gives "1655350.500000", and a pair of 16 and 5535 with the same float gives exactly the same characters. As numbers, the first case is 1, 65535 and 1056964608, while the second begins with 16 and 5535, so they can no longer be confused.

The second blind spot is precision. The float just above 0.5 also prints as 0.500000, so a reader that damaged the lowest bit would pass at that value. I copy the float's bits into a std::uint32_t with std::memcpy and record them, which gives 1056964608 for 0.5 and 1056964609 for its neighbour. Bits also compare sensibly for a NaN, which would never equal itself as a float.

Sequences need some care once separators are gone. I record the size first and then the items, for both strings and for the varint array. For a string "ab", the present text is "3:97,98,", where 3 is the byte count that ReadString returns. The new record is 3, then the size 2, then 97 and 98. Because each size precedes its items, the sequence of values alone determines where every field begins, so comparing values is enough and the labels need not take part.

I avoid storing the ustring objects and comparing them with their own operator==. That operator stops at the first 0 unit, while the present loop walks from begin() to end() and therefore covers the units after an embedded 0. Recording the size and every unit keeps that coverage, so the comparison is not loosened in a corner.

For memory, the vector reserves room once. By my count of what the writer puts in a round, a round yields at most 43 numbers, and the magic value at the front adds one more. The count is only a reservation: if someone lengthens the sample's strings, the vector grows and the result is still correct. The reservation also needs the number of rounds, which today is the literal 40 in two separate loops, kept in step by a comment. One shared constant replaces both literals, and the comment then only has to warn about the order of the reads.

Failure output needs a replacement, because EXPECT_EQ on vectors of records would print very little that helps. The comparison returns a testing::AssertionResult and uses std::mismatch to find the first differing value. Only then does it build a message, with the field, the round and both values. The old failure printed both texts in full. I consider the first difference more useful, since after a wrong byte count most later values are usually wrong as well.

std::mismatch with both end iterators stops safely if one reading is shorter. With a fixed number of rounds and sizes recorded first, a shorter reading that agrees up to its end should not occur. Even so, dereferencing an end iterator in a failure path would be a poor way to learn otherwise, so that case reports the two totals instead.

The existing checks keep their place: the plain reading must end at plain.size(), and every packed copy must still match the plain reading. Errors thrown by the reader still leave readSample as exceptions. The byte counts and the position at the end of each round remain part of what is compared, so a reader that returns correct values but consumes too many bytes is still caught.

Since the comparison is now code of this file and no longer std::string's equality, it deserves a test of its own. That test changes the lowest byte of the last float, which is 19.5 in round 39, from 0 to 1. The recorded bits go from 1100742656 to 1100742657, so the comparison must fail, and the message must name the float bits of round 39 with both numbers. That pins down the exactness of the float, that the comparison reaches the final round, and the wording a maintainer will rely on when a packed copy reads wrongly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,37 +49,98 @@
 // Four bytes that are not "VZCS", so that what follows is read plainly.
 ByteWriter plainFile() { return std::move(ByteWriter().text("IX").u16(0)); }
 
-// Every kind of read, in the order writeSample writes them, as one text.
-std::string readSample(CIndexFile& f) {
-  // Values, byte counts and positions all go into one text, so comparing two texts also shows a
-  // reader that returns the right values but takes the wrong number of bytes.
-  std::string out;
+// The rounds of the sample, shared by its writer and its reader.
+constexpr std::uint32_t kSampleRounds = 40;
+
+// One number from a reading of the sample: a value, a UTF-16 unit, a count or a position. 64 bits
+// hold each of them unchanged.
+struct SampleNumber {
+  const char* field;  // a literal, used only in messages
+  std::uint32_t round;
+  std::uint64_t value;
+};
+
+// The numbers of one reading, in the order they were read. They are kept as numbers because only
+// a failing comparison needs them as text.
+class SampleReading {
+ public:
+  // A round gives at most 43 numbers and the magic is one more, so a correct reading is stored
+  // without growing.
+  SampleReading() { numbers_.reserve(kSampleRounds * 43 + 1); }
+
+  void startRound(std::uint32_t round) { round_ = round; }
+
+  void add(const char* field, std::uint64_t value) { numbers_.push_back({field, round_, value}); }
+
+  // The size goes first, so the values alone tell where each sequence ends.
+  template <typename Sequence>
+  void addAll(const char* field, const Sequence& sequence) {
+    add(field, sequence.size());
+    for (const auto item : sequence) add(field, item);
+  }
+
+  // Success when both readings hold the same values; a failure names the first that differs.
+  testing::AssertionResult matches(const SampleReading& expected) const {
+    const auto [mine, theirs] =
+        std::mismatch(numbers_.begin(), numbers_.end(), expected.numbers_.begin(), expected.numbers_.end(),
+                      [](const SampleNumber& a, const SampleNumber& b) { return a.value == b.value; });
+    const bool mineEnded = mine == numbers_.end();
+    const bool theirsEnded = theirs == expected.numbers_.end();
+    if (mineEnded && theirsEnded) return testing::AssertionSuccess();
+    if (mineEnded || theirsEnded) {
+      return testing::AssertionFailure()
+             << numbers_.size() << " numbers read, expected " << expected.numbers_.size();
+    }
+    return testing::AssertionFailure() << theirs->field << " of round " << theirs->round << ": " << mine->value
+                                       << ", expected " << theirs->value;
+  }
+
+ private:
+  std::vector<SampleNumber> numbers_;
+  std::uint32_t round_ = 0;
+};
+
+// Every kind of read, in the order writeSample writes them.
+SampleReading readSample(CIndexFile& f) {
+  // Values, byte counts and positions all go into one reading, so comparing two readings also
+  // shows a reader that returns the right values but takes the wrong number of bytes.
+  SampleReading out;
   std::uint32_t magic = 0;
   f.ReadUInt32(magic);
-  out += std::to_string(magic) + ";";
-  // The number of rounds and the order of the reads must match writeSample; the format carries no
-  // tags that would reveal a mismatch.
-  for (int round = 0; round < 40; ++round) {
+  out.add("magic", magic);
+  // The order of the reads must match writeSample; the format carries no tags that would reveal a
+  // mismatch.
+  for (std::uint32_t round = 0; round < kSampleRounds; ++round) {
+    out.startRound(round);
     std::uint32_t v = 0;
     const std::size_t n = f.ReadVarUInt(v);
-    out += std::to_string(v) + "/" + std::to_string(n) + ";";
+    out.add("varint", v);
+    out.add("varint byte count", n);
     unicode::ustring s;
-    out += std::to_string(f.ReadString(s)) + ":";
-    for (char16_t u : s) out += std::to_string(u) + ",";
+    out.add("string byte count", f.ReadString(s));
+    out.addAll("string", s);
     f.ReadWideString(s);
-    for (char16_t u : s) out += std::to_string(u) + ",";
+    out.addAll("wide string", s);
     CArticleOffsetRange r;
     f.ReadRange(r);
-    out += std::to_string(r.StartArticle()) + "." + std::to_string(r.StartOffset()) + "-" +
-           std::to_string(r.EndArticle()) + "." + std::to_string(r.EndOffset()) + ";";
+    out.add("range start article", r.StartArticle());
+    out.add("range start offset", r.StartOffset());
+    out.add("range end article", r.EndArticle());
+    out.add("range end offset", r.EndOffset());
     std::vector<std::uint32_t> a;
     f.ReadVarUIntArray(a);
-    for (std::uint32_t x : a) out += std::to_string(x) + ",";
+    out.addAll("varint array", a);
     std::uint16_t pair[2];
     f.ReadUInt16(pair, 2);
+    out.add("first 16-bit value", pair[0]);
+    out.add("second 16-bit value", pair[1]);
     float real = 0;
     f.ReadFloat32(&real, 1);
-    out += std::to_string(pair[0]) + std::to_string(pair[1]) + std::to_string(real) + "@" + std::to_string(f.Tell()) + "\n";
+    // The bits, not the value, so that the comparison is exact.
+    std::uint32_t bits;
+    std::memcpy(&bits, &real, 4);
+    out.add("float bits", bits);
+    out.add("position", f.Tell());
   }
   return out;
 }
@@ -86,7 +150,7 @@
   // A file beginning with "VZCS" would be opened as compressed; this value does not spell that in
   // either byte order.
   w.u32(0x58490001);
-  for (std::uint32_t round = 0; round < 40; ++round) {
+  for (std::uint32_t round = 0; round < kSampleRounds; ++round) {
     // The product wraps at 32 bits and is then shifted, which spreads the values over different
     // encoded lengths: round 0 gives 0, round 1 gives 1327217880 in five bytes, and round 31
     // leaves a single bit. The remainder keeps the shift below 32, where it would be undefined.
@@ -114,7 +178,7 @@
   const Bytes plain = writeSample();
   OpenIndex reference(plain);
   EXPECT_FALSE(reference.index.IsCompressed());
-  const std::string expected = readSample(reference.index);
+  const SampleReading expected = readSample(reference.index);
   EXPECT_EQ(reference.index.Tell(), plain.size());
 
   struct Layout {
@@ -129,8 +193,24 @@
     // Length and Tell count unpacked bytes, so callers can use stored offsets without knowing
     // whether the file is compressed.
     EXPECT_EQ(packed.index.Length(), plain.size());
-    EXPECT_EQ(readSample(packed.index), expected);
-  }
+    EXPECT_TRUE(readSample(packed.index).matches(expected));
+  }
+}
+
+// The copies are checked only as sharply as two readings are compared: one changed bit in the last
+// round must show, and the message must say where it is.
+TEST(IndexFile, SampleReadingsThatDifferInOneBitDoNotMatch) {
+  const Bytes plain = writeSample();
+  OpenIndex reference(plain);
+  const SampleReading expected = readSample(reference.index);
+  // The last four bytes are the float of round 39: 19.5, whose bits are 0x419C0000. Its lowest
+  // byte is stored first and is 0.
+  Bytes altered = plain;
+  altered[altered.size() - 4] = 1;
+  OpenIndex changed(altered);
+  const testing::AssertionResult result = readSample(changed.index).matches(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "float bits of round 39: 1100742657, expected 1100742656");
 }
 
 TEST(IndexFile, OpeningLeavesTheInputWhereItWas) {
